The shop tables depend on rules that only their comments state. Bar and plan rows follow the catalogue's order, basket fields and control names don't repeat, upgrade levels run without a gap up to the top level, and a level that can be closed has its message. Today a slip in a row still compiles and only appears in the game, for instance as a card that reads as maxed too early. Breaking one of these rules, or giving a stone a name or unlock flag that disagrees with the catalogue, should stop the build. What the shop sells, charges and says must stay the same.

The three shop sections are plain arrays of rows, and the comments above them carry rules that the rows have to obey. The bar comment says that the selected and subtotal fields must be different for each row, the comment on the catalogue references says that the order must match, and the plan comment says that control names must stay unique. None of this is checked where the tables are declared. The arrays are merely `const`, so the compiler accepts any row whose types fit.

The types give little protection, because the fields that matter share one type. `CopperBarsSelected`, `ShopCopperBarSubtotal` and `MedSandUnlocked` are all `NumberField` values, so a copied row that keeps its neighbour's field compiles cleanly. For bars the comment already names the result: two metals would overwrite each other's line of the basket.

Order is the second weak point. The bot in the play tests computes a bar price as `barRows()[metal - 1].price`, so a position in the table stands for a metal. With the present rows, metal 1 gives 15 and metal 2 gives 40. If someone swaps the copper and bronze rows, the program still builds and metal 1 silently gives 40. Under the new lines `matchesCatalogue` compares the address of each row's metal with the catalogue entry at the same index, finds that row 0 refers to `M[1]`, and the build stops.

Levels fail more quietly. `offeredLevel()` gives null when an upgrade is maxed, and the comment on the stones says that at 9 no row matches and the card shows as maxed. A missing row in the middle therefore looks the same as the top. Suppose the `{2, 3, "Furnace 3", ...}` row is lost. Today the table compiles, and a player at furnace level 2 gets no offer although levels 3, 4 and 5 exist. With the new check, the walk starts at 1, expects 2 next, meets 3 and returns false.

I want these rules enforced at compile time and not when the program starts. The rows consist of string views, numbers, member pointers, spans and references to catalogue entries. The catalogue tables are `inline constexpr`, so all of that can be a constant expression. `GameState` itself holds strings and a map, but forming and comparing pointers to its members needs no `GameState` object. Changing `const` to `constexpr` on the arrays is therefore enough to let `static_assert` read them.

A start-up check would need a way to report failure and would reach a player's machine before it said anything. More cases in the table tests would help, but they run only when somebody runs them, and they sit away from the rows being typed. I considered looking up catalogue entries by code instead of by index. That removes the numbers in `M[0]` and `T[0]`, yet it does not protect the row order that the bot relies on, so the comparison would still be needed.

The rule for levels needs care. The stone comment says that each row's `from` is the previous row's `offered`, and it is tempting to check exactly that. The apprentice table breaks it legitimately: its rows are 0 to 2, 1 to 2 and 2 to 3, so the second row starts at 1 although the first one offers 2. The property that all four tables share is that the `from` values rise by one, and that each `offered` value lies above its own `from` and no higher than the top.

`levelsReachTop` checks that property. For the apprentice it accepts 0, 1 and 2, leaves its counter at 3, and compares that with `catalogue::ApprenticeLevels`, which is 3. The pick goes through 1 and 2 and also ends at 3, the value of `PickLevels`. The furnace ends at 5, and the stones end at 9, the size of the catalogue's stone table. Because every value from the first `from` up to the top has a row, any level that a purchase lands on either has its own row or is the top.

The locks have a similar trap. `Apprentice1Unlocked` appears in `apprenticeLocks` but in no level, and the comment explains that this is deliberate. Requiring the two lists to match one to one would reject valid data. `locksCoverLevels` therefore goes from levels to locks: each level with an unlock field must find a lock with that flag. The search position only moves forward, so the messages must also stand in level order, which matters because a locked card tells the first one whose flag is not 1. Two apprentice levels share `Apprentice2Unlocked`, and the search stays on the matching lock, so the repeated flag passes.

The pick is the other special case. Its levels have null unlocks, and its row has no offer level and no locks. The comment on the upgrades says that this works only because there is no unlock field. The new function skips levels with a null unlock, so the pick passes. If someone later gives a pick level an unlock while `offerLevel` is still null, the check fails, which is exactly the combination that the comment warns about.

Messages can be checked against the catalogue too. Copper and the knife have a null unlock and an empty requirement, while the other metals and weapon types have a flag. `matchesCatalogue` requires a first line of text exactly where the entry has an unlock. I test only the first line, because an empty third line is normal, as in the Bronze Knife message for the first stone lock. I do not compare plan labels with the catalogue's display names, since the catalogue writes "Battle Axe" and the shop may well keep its own spelling.

Stone labels are different, because they are the catalogue's two words joined by a space. The first row offers level 2 as "Medium Sandstone" with `MedSandUnlocked`, and the catalogue has "Medium", "Sandstone" and the same flag at level 2. `stonesMatchCatalogue` compares the level, the flag and the name. Its assertion comes after the one on the stone levels, and an offered level outside the catalogue would index out of bounds, which is itself an error in constant evaluation. In either case the build fails.

For callers nothing changes. The arrays keep their names, element types, order and static lifetime, so the spans handed out, and any references kept to the rows, work as before. No price, text or field in a row is touched. The additional includes are `<algorithm>`, `<cstddef>` and `<iterator>`, and the program already needs C++20 for `std::span`, which also gives a `constexpr` `std::all_of` and `starts_with`.

The assertions are themselves the test, so the first thing to pin down is that the present tables satisfy all of them, which is simply a successful build. Beyond that, I would break one row at a time locally: swap two bars, repeat a subtotal field, drop a middle furnace row, reverse two stone locks and misspell a stone. Each should stop compilation with the message for that rule. The existing table tests walk the same rows through the same functions and should need no change. Agreement with the artwork stays a manual matter, because the picture names are not available to the compiler here.

@@ -5,8 +5,14 @@
  * through spans and may keep references to them, because the arrays last as long as the program.
  * An upgrade combines two lists: offeredLevel() picks the next level from the current one, and the
  * locks supply the message when that level is closed.
+ * The tables are constexpr, and the static_asserts after them check the rules that the rows have to
+ * keep, so a row that breaks one stops the build.
  */
 #include "supply/shop_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ew::shop {
 
@@ -18,9 +24,34 @@
 const auto& M = catalogue::metals;
 const auto& T = catalogue::types;
 
+// True when no two rows hold the same value in the given field.
+template <class Rows, class Field>
+constexpr bool distinct(const Rows& rows, Field field) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+constexpr const Metal& entryOf(const BarRow& row) { return row.metal; }
+constexpr const WeaponType& entryOf(const PlanRow& row) { return row.type; }
+
+// True when row i stands for catalogue entry i, with none left out, and a requirement is written
+// exactly where the entry has an unlock flag. Callers index the rows by quality or number.
+template <class Rows, class Entries>
+constexpr bool matchesCatalogue(const Rows& rows, const Entries& entries) {
+    if (std::size(rows) != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entryOf(rows[i]);
+        const bool told = !rows[i].requirement.lines[0].empty();
+        if (&entry != &entries[i] || told != (entry.unlock != nullptr)) return false;
+    }
+    return true;
+}
+
 // The selected and subtotal fields must be different for each row, or two metals would overwrite
 // each other's line of the basket. Copper's requirement is left empty.
-const BarRow bars[] = {
+constexpr BarRow bars[] = {
     {M[0], "copperBarButtonBuy", 15, &G::CopperBarsSelected, &G::ShopCopperBarSubtotal, {}},
     {M[1], "bronzeBarButtonBuy", 40, &G::BronzeBarsSelected, &G::ShopBronzeBarSubtotal,
      {{"To buy this you'll", "need to sell a knife", "of B quality or greater"}}},
@@ -36,10 +67,15 @@
      {{"To buy this you'll need to", "sell the best weapon of the", "weakest metal: AA Copper Greatsword."}}},
 };
 
+static_assert(matchesCatalogue(bars, M), "bars must follow catalogue::metals, with a requirement for each lockable metal");
+static_assert(distinct(bars, &BarRow::control), "two bars share a control");
+static_assert(distinct(bars, &BarRow::selected), "two bars share a selected field");
+static_assert(distinct(bars, &BarRow::subtotal), "two bars share a subtotal field");
+
 // Each row's from is the previous row's offered, so buying one step at a time walks the list
 // without a gap. With the stone at 3 the card offers Rough Granite for 300; at 9 no row matches
 // and the card shows as maxed.
-const UpgradeLevel stoneLevels[] = {
+constexpr UpgradeLevel stoneLevels[] = {
     {1, 2, "Medium Sandstone", 75, &G::MedSandUnlocked},     {2, 3, "Finishing Sandstone", 150, &G::FinSandUnlocked},
     {3, 4, "Rough Granite", 300, &G::RouGranUnlocked},       {4, 5, "Medium Granite", 400, &G::MedGranUnlocked},
     {5, 6, "Finishing Granite", 500, &G::FinGranUnlocked},   {6, 7, "Rough Diamond", 800, &G::RouDiamUnlocked},
@@ -47,7 +83,7 @@
 };
 // Order matters: a locked card tells the first entry whose flag is not 1. If both sandstone flags
 // are still 0, the Bronze Knife message comes first, whichever level is on offer.
-const Lock stoneLocks[] = {
+constexpr Lock stoneLocks[] = {
     {&G::MedSandUnlocked, {{"To buy this you'll need to", "sell a Bronze Knife.", ""}}},
     {&G::FinSandUnlocked, {{"To buy this you'll need to", "sell a weapon worth at", "least 130 Gold."}}},
     {&G::RouGranUnlocked, {{"To buy this you'll need to", "sell an Iron weapon of", "grade A or better."}}},
@@ -60,14 +96,14 @@
 
 // Level 5 has no row, which is what makes it the last one. The offered level also picks the
 // picture, at frame offered - 1.
-const UpgradeLevel furnaceLevels[] = {
+constexpr UpgradeLevel furnaceLevels[] = {
     {1, 2, "Furnace 2", 100, &G::Furnace2Unlocked},
     {2, 3, "Furnace 3", 300, &G::Furnace3Unlocked},
     {3, 4, "Furnace 4", 450, &G::Furnace4Unlocked},
     {4, 5, "Furnace 5", 600, &G::Furnace5Unlocked},
 };
 // The Hunters Guild takes a battleaxe for the third furnace, not a broadsword.
-const Lock furnaceLocks[] = {
+constexpr Lock furnaceLocks[] = {
     {&G::Furnace2Unlocked, {{"To buy this you'll need", "to prove your love of ore", "and use the Shallow Mine."}}},
     {&G::Furnace3Unlocked, {{"You first need Furnace 2, and sell", "a Wood Axe, Arrowheads, or", "Battleaxe to the Hunters Guild."}}},
     {&G::Furnace4Unlocked, {{"You first need Furnace 3,", "and be well-known throughout", "the lands with Renown 5000."}, 5000}},
@@ -76,7 +112,7 @@
 
 // The lowest level offered is 2, and levelPicture() counts this upgrade's frames from there: 2 is
 // frame 0 and 3 is frame 1. At 3 nothing more is on offer.
-const UpgradeLevel apprenticeLevels[] = {
+constexpr UpgradeLevel apprenticeLevels[] = {
     {0, 2, "Apprentice Upgrade", 500, &G::Apprentice2Unlocked},
     {1, 2, "Apprentice Upgrade", 500, &G::Apprentice2Unlocked},
     {2, 3, "Apprentice Upgrade", 1000, &G::Apprentice3Unlocked},
@@ -84,14 +120,14 @@
 // The first flag here belongs to no row of apprenticeLevels, so it does not close a card by
 // itself; it only decides which message a locked card tells first. The number after the lines is
 // the renown shown in the box.
-const Lock apprenticeLocks[] = {
+constexpr Lock apprenticeLocks[] = {
     {&G::Apprentice1Unlocked, {{"You'll need a Renown level", "of at least 1000 to be able", "to use an apprentice."}, 1000}},
     {&G::Apprentice2Unlocked, {{"You'll need a Renown level", "of at least 4000 to be able", "to upgrade your apprentice."}, 4000}},
     {&G::Apprentice3Unlocked, {{"You'll need a Renown level", "of at least 7000 to be able", "to upgrade your apprentice."}, 7000}},
 };
 
 // A null unlock keeps both steps open from the start, so only Gold limits them.
-const UpgradeLevel pickLevels[] = {
+constexpr UpgradeLevel pickLevels[] = {
     {1, 2, "Sturdy Pick", 200, nullptr},
     {2, 3, "Expert Pick", 400, nullptr},
 };
@@ -100,7 +136,7 @@
 // find the picture, so a changed word needs a change there too. The pick has a null offer level
 // and no locks; that works only because its levels have no unlock field, which lets UpgradeItem
 // skip reading the offer level.
-const UpgradeRow upgrades[] = {
+constexpr UpgradeRow upgrades[] = {
     {"stoneBuy", "stone", &G::Stone, &G::StoneTypeChosen, &G::CurrentStoneUnlocked, stoneLevels, "(Stone Maxed)",
      {"Improves your weapon", "sharpening speed.", ""}, stoneLocks},
     {"furnaceBuy", "furnace", &G::Furnace, &G::FurnaceTypeChosen, &G::CurrentFurnaceUnlocked, furnaceLevels,
@@ -112,10 +148,58 @@
      {"Bonus 5% chance to", "gain ore in mine.", ""}, {}},
 };
 
+// True when every level from the first one up to the top has a row and each row leads upwards, no
+// further than the top. A gap would make the card read as maxed too early. Two rows may offer the
+// same level, as the apprentice's first two do.
+constexpr bool levelsReachTop(std::span<const UpgradeLevel> levels, int top) {
+    if (levels.empty()) return false;
+    int from = levels.front().from;
+    for (const UpgradeLevel& l : levels) {
+        if (l.from != from || l.offered <= l.from || l.offered > top) return false;
+        ++from;
+    }
+    return from == top;
+}
+
+// True when each level that can be closed has a lock, in the order of the levels, and the row has
+// an offer level to read. A lock that belongs to no level is allowed.
+constexpr bool locksCoverLevels(const UpgradeRow& row) {
+    std::size_t at = 0;
+    for (const UpgradeLevel& l : row.levels) {
+        if (l.unlock == nullptr) continue;
+        if (row.offerLevel == nullptr) return false;
+        while (at < row.locks.size() && row.locks[at].flag != l.unlock) ++at;
+        if (at == row.locks.size()) return false;
+    }
+    return true;
+}
+
+// True when each stone on offer has the name and the unlock flag of its level in the catalogue.
+constexpr bool stonesMatchCatalogue() {
+    for (const UpgradeLevel& l : stoneLevels) {
+        const StoneInfo& stone = catalogue::stones[static_cast<std::size_t>(l.offered - 1)];
+        if (stone.level != l.offered || stone.unlock != l.unlock) return false;
+        if (l.label.size() != stone.firstWord.size() + 1 + stone.secondWord.size()) return false;
+        if (!l.label.starts_with(stone.firstWord) || !l.label.ends_with(stone.secondWord)) return false;
+    }
+    return true;
+}
+
+static_assert(levelsReachTop(stoneLevels, static_cast<int>(catalogue::stones.size())), "gap in stoneLevels");
+static_assert(levelsReachTop(furnaceLevels, catalogue::FurnaceLevels), "gap in furnaceLevels");
+static_assert(levelsReachTop(apprenticeLevels, catalogue::ApprenticeLevels), "gap in apprenticeLevels");
+static_assert(levelsReachTop(pickLevels, catalogue::PickLevels), "gap in pickLevels");
+static_assert(stonesMatchCatalogue(), "stoneLevels disagrees with catalogue::stones");
+static_assert(std::all_of(std::begin(upgrades), std::end(upgrades), locksCoverLevels),
+              "a level that can be closed has no lock, or the locks are out of order");
+static_assert(distinct(upgrades, &UpgradeRow::control), "two upgrades share a control");
+static_assert(distinct(upgrades, &UpgradeRow::word), "two upgrades share a word");
+static_assert(distinct(upgrades, &UpgradeRow::chosen), "two upgrades share a chosen field");
+
 // Control names double as sprite names when the pictures are registered, so they must stay unique
 // and agree with the artwork. The renown number is given only for the Rapier; the other rows leave
 // it at 0, which means no renown line.
-const PlanRow plans[] = {
+constexpr PlanRow plans[] = {
     {T[0], "knifePlan", "Knife", 10, {}},
     {T[1], "spadePlan", "Spade", 70, {{"To buy this you'll need to", "sell a weapon using at", "least a Medium Sandstone."}}},
     {T[2], "woodAxePlan", "Wood Axe", 100,
@@ -131,6 +215,9 @@
      {{"To buy this you'll need to", "sell a Mithril Halberd of", "grade AD or better."}}},
 };
 
+static_assert(matchesCatalogue(plans, T), "plans must follow catalogue::types, with a requirement for each lockable type");
+static_assert(distinct(plans, &PlanRow::control), "two plans share a control");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches the screen and the confirm
